Text that already carries colour codes cannot be laid out. The width functions count each byte of a colour code as a column, so a painted word is padded too little or cut too early. A cut can also split a code, or lose the one that ends the colour. Colour codes in the form `paint` writes should take no columns when text is measured, cut, padded or filled into lines. A cut or line break should not let a closed colour run past its text. Plain UTF-8 text must give the same results as today.

The comment above `paint` states the present limit: `columns` counts the bytes of the escape sequences too, so text has to be fitted first and painted afterwards. That order works when a whole cell has one colour. It fails when only part of a text is coloured, because the pieces must then be measured together while the colour is already inside them.

The cause is the rule for a character. Both `columns` and `first_columns` treat each byte that is not of the form 10xxxxxx as the start of a character. ESC, the bracket, the digits and the final m all pass that test, so they count as letters although the terminal shows nothing for them. `cut`, `fit`, `right` and `filled_lines` rest on these two functions and inherit the error.

Take "\033[1mcittà\033[0m", which shows five letters. Today `columns` returns 13: four for the opening sequence, five for the letters and four for the reset. With width 8, `fit` therefore cuts a word that has room to spare and returns "\033[1mci..". That shows four columns instead of eight, and the bold is never switched off. With the sequences passed over, `columns` returns 5, and `fit` returns the whole painted word followed by three spaces.

With width 4 the present result is worse. `first_columns` is asked for two columns and returns ESC and the bracket, so `cut` gives a broken sequence followed by two dots. The new result is "\033[1mci..\033[0m", which shows exactly four columns and closes its colour.

I want one place that decides what a colour sequence is, so a helper returns its length in bytes at a given position, or 0 when there is none. It accepts ESC, the bracket, any run of digits and semicolons, and then m, which covers codes such as "1" and "1;31". Other escape sequences, such as cursor movements, keep their present count, because they do more than colour text and have no place in a cell. A sequence that the text ends inside is not complete, so its bytes also count as they do now.

That last rule matters for a caller that measures byte prefixes of a line, as the page code does with `columns(line.substr(0, k))`. On a plain line each prefix measures the same as before. On a painted line, a prefix that stops inside a sequence would count a few extra columns until the m is reached. Such a loop would need its own care before it is given painted text, and I should check that its lines are plain today.

`first_columns` returns a view of its argument, so it cannot append anything. It can only pass over sequences whole and stop at the first character beyond the width. Sequences directly after the last character kept therefore stay in the view, which is useful when one of them is the reset. Closing the colour has to be the work of `cut`, which builds a new string anyway.

The obvious way for `cut` to close the colour is to append a reset whenever it shortens a painted text. I prefer to append the sequences found in the part that is left out, in their order. The colour state after the cut text is then the same as after the full text, so a text that closes its colour still closes it. A fixed reset would be wrong in `filled_lines`, where one overlong word can be cut in the middle of a coloured sentence and the words after it must keep their colour. The extra sequences take no columns, so the subtraction in `fit` remains safe.

`filled_lines` needs more than a correct count, because a colour can span a line break. When a line is full, I collect the sequences after its last reset. If there are any, the line gets a reset at its end and the next line starts with those same sequences. For "\033[1mone two\033[0m" at width 7, the present code computes 7 + 1 + 7 = 15 and returns two lines, the first with its bold left on. The new code computes 3 + 1 + 3 = 7 and keeps everything on one line. At width 3 it returns "\033[1mone\033[0m" and "\033[1mtwo\033[0m".

Since a fresh line may now hold carried sequences and no visible text, `line.empty()` is no longer the right test for whether a space or a break is due. I ask whether the line has any columns instead. The same applies to words: a sequence between two spaces is a non-empty word that shows nothing. It joins the line without a space, so it cannot cause a double space or a blank line. An empty word has no columns either, so doubled spaces still collapse as they do now.

For plain UTF-8 text no sequence is ever found, so each function makes the same decisions as before. This matters because the watch view cuts its rows before painting them, and the HTML code multiplies `columns` by a character width. Those calls probably pass plain text and keep their results. `paint` writes the same bytes as today and only takes its reset from a shared constant, so that the writer and the line breaking agree on what ends a colour. Its comment has to change, because painting before fitting becomes legitimate. The order still affects the padding: spaces added before painting are coloured, and spaces added afterwards are not.

Tests should pin down the painted "città" at widths 8 and 4, along with widths 1 and 0, where there are no dots but the reset must survive. They should cover a text with two colours cut inside the first, and a sequence without its m, which still counts byte by byte. For `filled_lines`, I would check the break at width 3, a long coloured word followed by another coloured word, and a sequence standing alone between spaces. Plain English and Italian strings belong beside these cases, to show that their results do not move.

@@ -48,6 +48,36 @@
     return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// Ends every colour: paint writes it after its text.
+constexpr std::string_view colour_off = "\033[0m";
+
+// The length in bytes of the colour sequence that starts at text[k], in the form paint writes:
+// ESC, '[', digits and semicolons, 'm'. 0 when none starts there, or when text ends before its 'm'.
+size_t sequence_at(std::string_view text, size_t k) {
+    if (text.substr(k, 2) != "\033[")
+        return 0;
+    const size_t end = text.find_first_not_of("0123456789;", k + 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 - k : 0;
+}
+
+// The colour sequences of text in their order, without its characters.
+std::string sequences(std::string_view text) {
+    std::string found;
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = sequence_at(text, k);
+        found += text.substr(k, length);
+        k += std::max<size_t>(length, 1);
+    }
+    return found;
+}
+
+// The sequences still in force where text ends: those after its last colour_off.
+std::string open_colour(std::string_view text) {
+    const std::string all = sequences(text);
+    const size_t off = all.rfind(colour_off);
+    return off == std::string::npos ? all : all.substr(off + colour_off.size());
+}
+
 }  // namespace
 
 // TRANSLATORS: the wait states in fewer words, for a narrow terminal.
@@ -72,12 +102,12 @@
 
 bool cursor_moves() { return isatty(STDOUT_FILENO) == 1 && !dumb_terminal(); }
 
-// columns() counts the bytes of the escape sequences too, so text that must have a given width has
-// to be fitted first and painted afterwards.
+// columns() passes over these sequences, so text may be painted before or after it is fitted. The
+// padding takes the colour only when the text is fitted first.
 std::string paint(std::string_view text, const char* code, bool colour) {
     if (!colour || text.empty())
         return std::string(text);
-    return std::string("\033[") + code + "m" + std::string(text) + "\033[0m";
+    return std::string("\033[") + code + "m" + std::string(text) + std::string(colour_off);
 }
 
 std::string without_trailing_spaces(std::string line) {
@@ -93,9 +123,15 @@
 size_t columns(std::string_view text) {
     // The bytes of the form 10xxxxxx continue a character. "è" is C3 A8: C3 & C0 is C0 and counts,
     // A8 & C0 is 80 and does not, so the letter takes one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // A colour sequence is passed over whole: it takes no column.
+    size_t used = 0;
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = sequence_at(text, k);
+        if (length == 0 && (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++used;
+        k += std::max<size_t>(length, 1);
+    }
+    return used;
 }
 
 std::string_view first_columns(std::string_view text, size_t width) {
@@ -103,9 +139,13 @@
     // The cut falls at the first byte of character width + 1, so the last one kept has all its
     // bytes. With "città" and width 4, the four letters bring used to 4 and the start of "à" ends
     // the result at "citt".
-    for (size_t k = 0; k < text.size(); ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && used++ == width)
+    // Colour sequences use no column: those right after the last character kept are kept too.
+    for (size_t k = 0; k < text.size();) {
+        const size_t length = sequence_at(text, k);
+        if (length == 0 && (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && used++ == width)
             return text.substr(0, k);
+        k += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
@@ -113,9 +153,10 @@
     if (columns(text) <= width)
         return std::string(text);
     // Below two columns there is no room for the dots, so the text is cut without them.
-    if (width < 2)
-        return std::string(first_columns(text, width));
-    return std::string(first_columns(text, width - 2)) + "..";
+    const std::string_view kept = first_columns(text, width < 2 ? width : width - 2);
+    // The colour sequences of the part left out still follow, so a colour that text ends is ended
+    // here too.
+    return std::string(kept) + (width < 2 ? "" : "..") + sequences(text.substr(kept.size()));
 }
 
 std::string fit(std::string_view text, size_t width) {
@@ -138,16 +179,20 @@
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         // Two spaces in a row, or one at the start, give an empty word; skipping it leaves single
-        // spaces between words.
-        if (word.empty())
+        // spaces between words. A colour sequence standing alone joins the line without a space.
+        if (columns(word) == 0) {
+            line += word;
             continue;
+        }
         // The 1 is the space before the word. At width 7, "one two" makes 3 + 1 + 3 = 7 and stays
         // on one line; adding "three" would make 13, so it starts the next line.
-        if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-            lines.push_back(line);
-            line.clear();
+        if (columns(line) > 0 && columns(line) + 1 + columns(word) > width) {
+            // A colour still on is ended with this line and put on again at the start of the next.
+            const std::string open = open_colour(line);
+            lines.push_back(open.empty() ? line : line + std::string(colour_off));
+            line = open;
         }
-        line += (line.empty() ? "" : " ") + cut(word, width);
+        line += (columns(line) > 0 ? " " : "") + cut(word, width);
     }
     if (!line.empty())
         lines.push_back(line);
